`vle_dll_timing` times only the plug-in that sits beside it. Judging whether a change made the plug-in faster means swapping DLLs, running twice and comparing two tables by hand, while the load on the machine drifts between the runs.

Accept the path of a baseline DLL as a second argument, after the frame count. Time both builds in one run under the same conditions, interleaved so that drift affects both alike. For each state, show both times, the relative change, and how consistently the plug-in came out ahead. With no second argument, the table stays as it is now.

The program answers "how long does one `processFrame` take", but a maintainer usually wants to know whether this build is faster than the previous one. The present code cannot answer that in one run. The `Plugin` constructor always loads `ProgramFolder() + kPluginFile`, and `main` takes nothing from the command line except the frame count in `argv[1]`. If I run it as `vle_dll_timing 60 old.dll` today, the second argument is silently ignored, and the table describes the plug-in alone.

The workaround is to replace the DLL and run again. The two tables then come from different minutes on a machine whose clock speed, temperature and background load have moved. A median protects against a few slow frames, but not against a whole run being slower. A difference of a few percent therefore says little, and that is the size of difference a routine change tends to produce.

So the comparison has to happen inside one run, with the two builds close together in time. Timing all of one build and then all of the other would save the swapping, but it would keep the drift. I split the frames of a case into five rounds, and each build takes one turn per round. The build that goes first alternates: the plug-in leads in rounds 0, 2 and 4, and the baseline leads in rounds 1 and 3. A slow trend then does not always fall on the same build.

I considered keeping both DLLs loaded and alternating frame by frame, which would interleave more finely. But `SettingsWindow` takes the thread's first visible top-level window that is not the host's, so it could not tell two open settings windows apart. `VLE_CPU_LEVEL` is also set just before each load. One fresh load per turn keeps both mechanisms as they are: the `Plugin` object lives for one turn and is destroyed before the other build is loaded. The price is that the settling frames are repeated in every round, and I accept that for a benchmark.

The constructor therefore needs to be told which file to load, so it takes a path. The plug-in's path is still the program folder plus `kPluginFile`. The baseline's path comes from the command line and is made absolute first, because `LoadLibraryW` treats a bare file name as something to search for, and a search could find a different DLL from the one in the current directory. If the conversion fails or the path does not fit the buffer, the result is an empty path. The load then fails and is reported like any other failed load.

`Time` currently returns a finished `Timing`, with the median and the mean already computed. That is too early once a case is spread over rounds, because a median of medians is not the median of the frames. I let `Time` add its frame times and CPU total to a `Samples` object, and compute the summary after the last round. With a single round this gives the same figures as now: the median of the same list, and the CPU sum divided by the same number of frames.

The frame count keeps its meaning, which is frames per case and state, now for each build. It is divided over the rounds, with the remainder going to the first ones. With 60 frames, each build gets 12 per round. With 7, the rounds get 2, 2, 1, 1 and 1. An argument of 3 is still raised to 5 by the existing `std::max`, which leaves exactly one frame per round. That is why the number of rounds must not exceed this minimum, and the constant's comment says so.

For the output I want one row per state, because a comparison of both states in one row would be too wide to read. Each row shows the two times, the relative change of wall-clock and CPU time, and the number of rounds in which the plug-in's median was lower. If the plug-in takes 2.000 ms and the baseline 2.500 ms, the wall change reads -20.0%. The same medians in the opposite order read +25.0%.

The round count is there because a percentage alone does not show whether it can be trusted. A change of -2.0% with 5/5 rounds faster is probably real, while -2.0% with 3/5 is probably noise. It needs no statistics beyond the median of each round, which `Time` can store while it has that round's frames at hand. Passing the plug-in's own DLL as the baseline is also allowed, and it gives a direct view of how noisy the machine is.

CPU time needs some care. `GetThreadTimes` advances in coarse steps, so a short round of fast frames can add up to zero. Dividing by a zero baseline would print an infinity, so the change cell shows a dash when the baseline's time is not above zero. The CPU means themselves are still printed, so the reader can see why the dash is there.

A build may also fail to reach the Capturing state. `Time` currently reports this as a `Timing` of -1 and -1, and I keep that value for the ordinary table, so its rows look the same. In `Samples` the failure is a flag that stays set even if a later round succeeds, because a result from some of the rounds would not be comparable. The comparison row then says "failed" for that build and shows dashes for the changes and the rounds. The case is counted in `failures` whichever build it was, and it counts once even if both fail.

Load failures must say which file is at fault. The existing message speaks of the plug-in beside this program, which would mislead when the baseline path is wrong. The baseline gets its own message with the path as the user typed it, and both cases still return 1. A row for a CPU level that the processor lacks needs the wider table's column count in a comparison, otherwise the markdown would render with a short row.

Without a second argument, one round runs with the whole frame count, only the plug-in is loaded, and the heading, rows and messages keep their text. The one thing that moves is the unload, which now happens before the row is printed instead of after it. A caller who already passes a stray second argument will notice a difference, since it is now taken as a DLL path, but the usage line never offered one.

A check on Windows should pin down a few things. A run without a baseline should print the same table layout as before. A run with the plug-in as its own baseline should print two rows per frame and level with changes near zero. A path that does not exist should end with the baseline message and exit code 1. It also remains to be checked that an older build keeps the same control ids and record layouts, because the program drives both builds through the same headers.

@@ -10,7 +10,10 @@
 // Output: a markdown table on standard output: the median wall-clock milliseconds of one
 // processFrame (QueryPerformanceCounter), and the mean CPU time of the calling thread per frame
 // (GetThreadTimes), which a busy machine inflates far less.
-// Usage: vle_dll_timing [frames per case, default 60]
+// Given a baseline DLL as well, it times both builds in alternating rounds, each turn in a fresh
+// load, and prints for each state both times, the change from the baseline and the number of rounds
+// in which the plug-in was the faster one.
+// Usage: vle_dll_timing [frames per case, default 60 [baseline DLL]]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr wchar_t kHostClass[] = L"VleTimingHost";
 constexpr wchar_t kPluginFile[] = L"Vorlane_LogoExtractor.dll";
 constexpr int kPool = 4;  // distinct pictures handed over in turn
+constexpr int kRounds = 5;  // turns of each build in a comparison; not above the fewest frames, 5
 
 void Pump() {
   MSG m;
@@ -44,6 +48,18 @@
   GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
   std::wstring p(path);
   return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// A path from the command line made absolute, so that LoadLibraryW does not search for the file;
+// empty when it cannot be.
+std::wstring FullPath(const char* argument) {
+  constexpr int kSize = MAX_PATH * 4;
+  wchar_t wide[kSize] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, kSize) == 0) return std::wstring();
+  wchar_t path[kSize] = {};
+  const DWORD length = GetFullPathNameW(wide, DWORD(kSize), path, nullptr);
+  if (length == 0 || length >= DWORD(kSize)) return std::wstring();
+  return std::wstring(path);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -99,6 +115,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The timed frames of one build in one state, gathered over its rounds.
+struct Samples {
+  std::vector<double> wallMs;       // of every frame
+  std::vector<double> roundWallMs;  // the median of every round
+  double cpuMs = 0;                 // sum over the frames
+  bool failed = false;              // capturing failed in some round
+};
+
+// Negative when capturing failed.
+Timing Summarize(const Samples& s) {
+  if (s.failed) return Timing{-1, -1};
+  return Timing{Median(s.wallMs), s.cpuMs / double(s.wallMs.size())};
 }
 
 class Host {
@@ -126,11 +156,11 @@
 // One load of the DLL at one CPU level.
 class Plugin {
  public:
-  Plugin(const Level& level, HWND host) : host_(host) {
+  Plugin(const std::wstring& path, const Level& level, HWND host) : host_(host) {
     const std::string setting = std::string("VLE_CPU_LEVEL=") + level.name;
     _putenv(setting.c_str());
     SetEnvironmentVariableA("VLE_CPU_LEVEL", level.name);
-    module_ = LoadLibraryW((ProgramFolder() + kPluginFile).c_str());
+    module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) return;
     using DescriptorFn = const PluginDescriptor* (*)();
     auto pr = reinterpret_cast<DescriptorFn>(
@@ -191,13 +221,17 @@
   int32_t size_[2] = {0, 0};
 };
 
-// processFrame over `frames` frames; negative when capturing fails.
-Timing Time(Plugin& plugin, const Case& c, bool afterClear, int frames) {
+// One round: processFrame over `frames` frames, added to `samples`; marks them failed when
+// capturing fails.
+void Time(Plugin& plugin, const Case& c, bool afterClear, int frames, Samples& samples) {
   const size_t bytes = size_t(c.width) * size_t(c.height) * (c.format == 1 ? 3 : 2);
   std::vector<std::vector<uint8_t>> pool(kPool, std::vector<uint8_t>(bytes));
   for (int i = 0; i < kPool; ++i) FillRandom(pool[i], uint32_t(i + 1));
   std::vector<uint8_t> frame = pool[0];
-  if (!plugin.StartCapturing(c, frame)) return Timing{-1, -1};
+  if (!plugin.StartCapturing(c, frame)) {
+    samples.failed = true;
+    return;
+  }
   for (const auto& p : pool) {  // the accumulators see every picture once
     frame = p;
     plugin.Process(frame.data());
@@ -216,17 +250,76 @@
     const int32_t result = plugin.Process(frame.data());
     QueryPerformanceCounter(&t1);
     cpu += ThreadCpuMs() - cpu0;
-    if (result != 1) return Timing{-1, -1};
+    if (result != 1) {
+      samples.failed = true;
+      return;
+    }
     ms.push_back(double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart));
   }
   plugin.Stop();
-  return Timing{Median(ms), cpu / frames};
+  samples.wallMs.insert(samples.wallMs.end(), ms.begin(), ms.end());
+  samples.roundWallMs.push_back(Median(ms));
+  samples.cpuMs += cpu;
+}
+
+// One DLL file and what was timed with it for one case and level.
+struct Build {
+  std::wstring path;
+  Samples steady, cleared;
+};
+
+// One round of both states in a fresh load of the build; false when it does not load.
+bool TimeRound(Build& build, const Level& level, HWND host, const Case& c, int frames) {
+  Plugin plugin(build.path, level, host);
+  if (!plugin.loaded()) return false;
+  Time(plugin, c, false, frames, build.steady);
+  Time(plugin, c, true, frames, build.cleared);
+  return true;
+}
+
+std::string TimingCell(const Timing& t) {
+  if (t.wallMs < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f)", t.wallMs, t.cpuMs);
+  return text;
+}
+
+// The change from the baseline's time; a dash when a time is missing or the baseline's is zero,
+// which the coarse CPU clock can give.
+std::string ChangeCell(double now, double baseline) {
+  if (now < 0 || baseline <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / baseline - 1.0) * 100.0);
+  return text;
+}
+
+// One row of the comparison table: one state of one case and level.
+void PrintComparison(const Case& c, const Level& level, const char* state, const Samples& now,
+                     const Samples& baseline) {
+  const Timing a = Summarize(now);
+  const Timing b = Summarize(baseline);
+  std::string faster = "-";
+  if (!now.failed && !baseline.failed) {  // then both have every round
+    int count = 0;
+    for (size_t i = 0; i < now.roundWallMs.size(); ++i) {
+      if (now.roundWallMs[i] < baseline.roundWallMs[i]) ++count;
+    }
+    faster = std::to_string(count) + "/" + std::to_string(now.roundWallMs.size());
+  }
+  std::printf("| %s %dx%d | %s | %s | %s | %s | %s | %s | %s |\n", c.name(), c.width, c.height,
+              level.name, state, TimingCell(a).c_str(), TimingCell(b).c_str(),
+              ChangeCell(a.wallMs, b.wallMs).c_str(), ChangeCell(a.cpuMs, b.cpuMs).c_str(),
+              faster.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const bool compare = argc > 2;
+  const int rounds = compare ? kRounds : 1;
+  const std::wstring pluginPath = ProgramFolder() + kPluginFile;
+  const std::wstring baselinePath = compare ? FullPath(argv[2]) : std::wstring();
   __builtin_cpu_init();
   const Level levels[] = {{"scalar", true},
                           {"sse2", __builtin_cpu_supports("sse2") != 0},
@@ -236,28 +329,55 @@
   std::printf("%d-bit plug-in, %d timed frames per case and state: median wall-clock ms per\n"
               "processFrame, and in brackets the mean CPU ms of the calling thread\n\n",
               int(sizeof(void*) * 8), frames);
-  std::printf("| frame | level | steady ms (CPU) | after clear ms (CPU) | frames/s (steady, wall) |\n");
-  std::printf("|---|---|---:|---:|---:|\n");
+  if (compare) {
+    std::printf("Baseline: %s; the frames of each build are spread over %d alternating rounds\n\n",
+                argv[2], rounds);
+    std::printf("| frame | level | state | plug-in ms (CPU) | baseline ms (CPU) | wall change "
+                "| CPU change | rounds faster |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+  } else {
+    std::printf("| frame | level | steady ms (CPU) | after clear ms (CPU) | frames/s (steady, wall) |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+  }
   std::fflush(stdout);
   int failures = 0;
   for (const Case& c : cases) {
     for (const Level& level : levels) {
       if (!level.available) {
-        std::printf("| %s %dx%d | %s | - | - | not on this processor |\n", c.name(), c.width, c.height,
-                    level.name);
+        std::printf("| %s %dx%d | %s |%s - | - | not on this processor |\n", c.name(), c.width,
+                    c.height, level.name, compare ? " - | - | - |" : "");
         continue;
       }
-      Plugin plugin(level, host.window());
-      if (!plugin.loaded()) {
-        std::fprintf(stderr, "vle_dll_timing: cannot load the plug-in beside this program\n");
-        return 1;
+      Build plugin{pluginPath, {}, {}};
+      Build baseline{baselinePath, {}, {}};
+      for (int r = 0; r < rounds; ++r) {
+        const int share = frames / rounds + (r < frames % rounds ? 1 : 0);
+        for (int turn = 0; turn < (compare ? 2 : 1); ++turn) {
+          // The builds take turns at going first, so that a drifting machine favours neither.
+          const bool baselineTurn = compare && (r + turn) % 2 == 1;
+          if (TimeRound(baselineTurn ? baseline : plugin, level, host.window(), c, share)) continue;
+          if (baselineTurn) {
+            std::fprintf(stderr, "vle_dll_timing: cannot load the baseline plug-in %s\n", argv[2]);
+          } else {
+            std::fprintf(stderr, "vle_dll_timing: cannot load the plug-in beside this program\n");
+          }
+          return 1;
+        }
       }
-      const Timing steady = Time(plugin, c, false, frames);
-      const Timing cleared = Time(plugin, c, true, frames);
-      if (steady.wallMs < 0 || cleared.wallMs < 0) ++failures;
-      std::printf("| %s %dx%d | %s | %.3f (%.3f) | %.3f (%.3f) | %.0f |\n", c.name(), c.width,
-                  c.height, level.name, steady.wallMs, steady.cpuMs, cleared.wallMs, cleared.cpuMs,
-                  steady.wallMs > 0 ? 1000.0 / steady.wallMs : 0.0);
+      if (plugin.steady.failed || plugin.cleared.failed || baseline.steady.failed ||
+          baseline.cleared.failed) {
+        ++failures;
+      }
+      if (compare) {
+        PrintComparison(c, level, "steady", plugin.steady, baseline.steady);
+        PrintComparison(c, level, "after clear", plugin.cleared, baseline.cleared);
+      } else {
+        const Timing steady = Summarize(plugin.steady);
+        const Timing cleared = Summarize(plugin.cleared);
+        std::printf("| %s %dx%d | %s | %.3f (%.3f) | %.3f (%.3f) | %.0f |\n", c.name(), c.width,
+                    c.height, level.name, steady.wallMs, steady.cpuMs, cleared.wallMs,
+                    cleared.cpuMs, steady.wallMs > 0 ? 1000.0 / steady.wallMs : 0.0);
+      }
       std::fflush(stdout);
     }
   }
